The start check starts the updater only when one of the port's own files is missing, so a complete install cannot ask for it from the command line or a shortcut. Accept `--update` to start the updater at start-up in that case too. `--no-finish` must still win over it.

`setup_check_files_or_update` compares the arguments with `--no-finish` alone, and once the files are counted it returns 0 as soon as `missing` is 0. The updater is therefore reachable here only through a damaged or half-updated folder. With the arguments `vexa.exe --update` and no file missing, the present code ignores the argument and returns 0, so the game simply starts.

I want the request handled in this function because it already reads the command line, and its result already has the right meaning: shell/app.cpp ends the program when the result is nonzero. The argument loop only needs to remember the request. Calling `setup_start_updater` straight from the loop would be shorter, but it would skip `setup_move_port_files` and the count, and a `--no-finish` later on the line would be missed. The decision therefore belongs where `missing` is known to be 0. There I pass 0 to `setup_start_updater`, because `--finish` is meant for an update left incomplete and no file is missing in this case.

When files are missing, `--update` changes nothing: the existing log line and `setup_start_updater(1)` still apply. `--no-finish` returns 0 from inside the loop, so it wins in either order: `--update --no-finish` and `--no-finish --update` both give 0 without the move or the check. If the updater is absent or cannot be started, `setup_start_updater` returns 0 and the game goes on as usual. A null entry in `argv` is still skipped. The comment above the function says that 0 is returned when nothing is missing, which stops being true, so it has to be reworded.

A test should pin down `--update` with every file in place, expecting 1 when the updater can start and 0 when it is absent, and both orders with `--no-finish`, expecting 0. It still has to be checked that the program's other argument handling tolerates `--update` when the game goes on. The description in setup.h should mention the option in a follow-up.

@@ -110,11 +110,16 @@
     return 1;
 }
 
-// Returns 0 when nothing is missing, and also when the updater cannot be started. With --no-finish
-// among the arguments neither the move nor the check is done.
+// Returns 0 when nothing is missing and --update is not among the arguments, and also when the
+// updater cannot be started. With --no-finish among them neither the move nor the check is done,
+// and --update has no effect.
 int setup_check_files_or_update(int argc, char** argv) {
-    for (int i = 1; i < argc && argv; i++)
-        if (argv[i] && strcmp(argv[i], "--no-finish") == 0) return 0;
+    int update_asked = 0;
+    for (int i = 1; i < argc && argv; i++) {
+        if (!argv[i]) continue;
+        if (strcmp(argv[i], "--no-finish") == 0) return 0;
+        if (strcmp(argv[i], "--update") == 0) update_asked = 1;
+    }
     char folder[MAX_PATH + 2];
     setup_program_folder(folder, sizeof folder);
     // The move runs before the count, so the check sees the folder as the move leaves it.
@@ -127,7 +132,12 @@
             missing++;
         }
     }
-    if (missing == 0) return 0;
+    if (missing == 0) {
+        if (!update_asked) return 0;
+        // Nothing is left unfinished, so the updater is started without --finish.
+        log_line("files: the updater asked for with --update (none of the port's own files missing)");
+        return setup_start_updater(0);
+    }
     log_line("files: the update finished by the updater (%d of the port's own files missing)", missing);
     return setup_start_updater(1);
 }
